The configuration tests bind just an int and a vector of doubles, although a component may also bind long, unsigned int, double, bool and string members. Nothing in them shows that these five types get their start values, follow an activated set or keep their value when a text is refused. The change callback a binding may carry is not exercised either. Please cover the five types from start value through activation and refusal, the callback's timing and thread, and the texts the parsers of all the bindable types accept or refuse, including the int range limits. Existing checks must stay.

The component these tests drive binds two parameters, `int_param` and `vec_param`, and its `Seen` record copies exactly those two members. `bindParameter` is a template, though, and `parseValue` has overloads for int, long, unsigned int, double, bool, string and a vector of doubles. Five of the seven types therefore never pass through a running component here, and a mistake in one of those overloads would go unnoticed by this fixture.

The second gap is the optional last argument of `bindParameter`, the `on_change` function. Both present bindings leave it at its empty default. `ConfigAdmin` promises that it runs on the execution context's thread after a new value was stored. Component code relies on that promise when it recomputes something from a parameter without taking a lock, so it deserves a check.

I prefer to extend `Configured` over writing a second component class. The fixture already supplies the name, the properties and the references a tool would hold, and a second class would have to repeat all of that. Driving a bare `ConfigAdmin` would be shorter, but then the test itself would call `update()`, and the thread on which the callback runs would prove nothing.

The five new bindings come after the two existing ones, which stay as they are, without a callback. Each new binding passes a small lambda that calls `changed` with the parameter's name. `m_bool` starts as true because its binding default is "false"; with a false initial value, a binding that stored nothing would look correct. The other new members start at zero or empty, and their binding defaults all differ from that.

`Seen` has to grow by the five members and by a thread id. Today `last()` and `record()` each spell out `Seen{..., m_int, m_vec}`, and with nine fields that repetition invites a mismatch. I put the copying into one helper, `snapshot`, which expects the lock to be held. `last()`, `record()` and `changed()` all use it, so they agree on the field order.

Changes are stored by parameter name in a map of `Seen` lists. That lets a test ask two separate questions: how often a callback ran for one parameter, and whether the member already held the new value at that moment. `takeChanges` empties the map as it returns it. This matters because I do not want to assume whether the first activation of a component writes the default set once more; the tests discard whatever was recorded up to then.

For the start values I give `double_param` a "conf.default" property of 0.25 while its binding says 0.5, and leave the other four without a property. The documented rule is that the property wins and the binding default fills in otherwise. Today `last()` before any callback yields only the int and the vector. With the wider record it also yields 0.25 for the double, 100 for the long, 8 for the unsigned int, false and "idle". A tool reading the default set should see the same texts, so the test reads them back as well.

The activation test creates a set named "types" at run time instead of adding it to the fixture's properties, because other tests probably count the sets that come from there. With `long_param` at "70000" and `uint_param` at "4000000000", the next `onExecute` must see 70000 and 4000000000. The second number does not fit in an int, so a parser that went through int would be exposed. The int and vector members are not named in that set and must keep 3 and 1.5, 2.5.

Since `update()` runs before `onExecute` on the same thread, a cycle can see the whole old set or the whole new one, never a mixture. I check this over every recorded callback by comparing whether the long has its new value with whether the string has its new value. Those are the first and last of the new parameters in the set, so a cycle running between the two writes would show up.

The callback counts are read only after a few more cycles. If a pending set were applied in each cycle, the count for a parameter would exceed one. Every recorded thread id has to equal that of `onExecute`, and has to differ from the test's own thread. Activating the default set again afterwards must bring back 100, 8, 0.25, false and "idle", which shows that binding defaults are real values of that set and not just initial contents of the members.

For refusal, one set carries four bad texts and one good string. For instance, `uint_param` receives "-1", which is outside the type's range, so the member must stay at 8 and one line must name the parameter and the text. The good string "done" serves as the signal that the set has been applied, so the test needs no fixed sleep. It also shows that a refused neighbour does not hold back a valid value, and that only the string's callback runs.

The wording after "is not" differs by type, and I take it from `acceptedText` instead of copying phrases into the test. The rest of the line is spelled out in a helper, so a change of its shape still fails. The order of the four lines is the order in which the parameters are bound and also the order of the keys in the set, so the test does not depend on which of the two `update()` follows.

The parsers also get direct tests, because edge texts are cheaper to check without a running component. Two templates, one for accepted and one for refused texts, take a start value, so a parser that writes before failing is caught for each type. The limits of long and unsigned int come from `std::numeric_limits`; a digit appended to the maximum is out of range whatever the width of long is. For bool I use only "true" and "false" as accepted texts, since these are the spellings that are probably safe to rely on.

The int cases already refuse "2147483648" and accept "-2147483648", but the largest accepted value and the smallest refused one below the range are not there. Adding "2147483647" and "-2147483649" closes both ends. None of the existing int cases changes, and the other checks keep their meaning, because the fields they read keep their names and their sources.

@@ -1,5 +1,6 @@
 // Configuration sets through the SDO Configuration interface, as a generic
-// tool drives them, and the parameters bound to a component's members.
+// tool drives them, and the parameters bound to a component's members: when a
+// new value is stored, who is told, and which texts each bindable type takes.
 #include "RtmTestSupport.h"
 
 #include <rtm/DataFlowComponentBase.h>
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Two bound parameters; each callback records the values it sees.
+// One bound parameter of each bindable type; each callback records the values it sees, and so does
+// the change callback of the five parameters bound with one.
 class Configured : public RTC::DataFlowComponentBase
 {
  public:
@@ -28,18 +33,32 @@
     // the value came from the set and not from the binding.
     bindParameter("int_param", m_int, "-5");
     bindParameter("vec_param", m_vec, "0.5");
+    // Of these only double_param has a "conf.default" property too; the other four start from the
+    // text given here.
+    bindParameter("long_param", m_long, "100", [this] { changed("long_param"); });
+    bindParameter("uint_param", m_uint, "8", [this] { changed("uint_param"); });
+    bindParameter("double_param", m_double, "0.5", [this] { changed("double_param"); });
+    bindParameter("bool_param", m_bool, "false", [this] { changed("bool_param"); });
+    bindParameter("string_param", m_string, "idle", [this] { changed("string_param"); });
     return RTC::RTC_OK;
   }
   RTC::ReturnCode_t onActivated(RTC::UniqueId) override { return record("onActivated"); }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override { return record("onExecute"); }
 
-  // A copy of both members as one callback saw them; `callback` points at a string literal, so it
-  // stays valid in copies.
+  // A copy of the bound members as one callback saw them, and the thread it ran on; `callback`
+  // points at a string literal, so it stays valid in copies. For a change callback it is the name
+  // of the parameter.
   struct Seen
   {
     const char* callback;
     int int_param;
     std::vector<double> vec_param;
+    long long_param;
+    unsigned int uint_param;
+    double double_param;
+    bool bool_param;
+    std::string string_param;
+    std::thread::id thread;
   };
   // Returns a copy under the lock, because callbacks may append to the list while the test looks
   // through it.
@@ -54,22 +73,47 @@
   Seen last()
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_seen.empty() ? Seen{"", m_int, m_vec} : m_seen.back();
+    return m_seen.empty() ? snapshot("") : m_seen.back();
+  }
+  // The change callbacks since the last call, by parameter name; forgets them.
+  std::map<std::string, std::vector<Seen>> takeChanges()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::map<std::string, std::vector<Seen>> taken;
+    taken.swap(m_changes);
+    return taken;
   }
 
  private:
-  // Copies both members in one step and returns RTC_OK, so recording never pushes the component
+  // Copies the members in one step and returns RTC_OK, so recording never pushes the component
   // into its error state.
   RTC::ReturnCode_t record(const char* callback)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_seen.push_back(Seen{callback, m_int, m_vec});
+    m_seen.push_back(snapshot(callback));
     return RTC::RTC_OK;
+  }
+  void changed(const char* parameter)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changes[parameter].push_back(snapshot(parameter));
+  }
+  // Called with m_mutex held.
+  Seen snapshot(const char* callback) const
+  {
+    return Seen{callback, m_int,  m_vec,    m_long,                    m_uint,
+                m_double, m_bool, m_string, std::this_thread::get_id()};
   }
   int m_int = 0;
   std::vector<double> m_vec;
+  long m_long = 0;
+  unsigned int m_uint = 0;
+  double m_double = 0.0;
+  bool m_bool = true;  // the binding says "false", so a binding that stores nothing shows
+  std::string m_string;
   std::mutex m_mutex;
   std::vector<Seen> m_seen;
+  std::map<std::string, std::vector<Seen>> m_changes;
 };
 
 // A fresh component per test, with its configuration sets given as properties and the references a
@@ -88,6 +132,7 @@
     props["exec_cxt.periodic.rate"] = "200";
     props["conf.default.int_param"] = "3";
     props["conf.default.vec_param"] = "1.5,2.5";
+    props["conf.default.double_param"] = "0.25";
     // "alt" has no vec_param, which lets a test check that activating it leaves that member alone.
     props["conf.alt.int_param"] = "7";
     props["conf.__widget__.int_param"] = "spin";
@@ -265,6 +310,123 @@
   ASSERT_EQ(f.ec->deactivate_component(f.self), RTC::RTC_OK);
 }
 
+TEST(SdoConfiguration, StartValuesComeFromThePropertyElseTheBinding)
+{
+  Fixture f;
+  const Configured::Seen start = f.comp->last();
+  EXPECT_EQ(start.double_param, 0.25);  // the property, not the binding's 0.5
+  EXPECT_EQ(start.long_param, 100);
+  EXPECT_EQ(start.uint_param, 8u);
+  EXPECT_FALSE(start.bool_param);
+  EXPECT_EQ(start.string_param, "idle");
+
+  // A tool reads both kinds as values of the default set.
+  SDOPackage::ConfigurationSet_var set = f.config->get_configuration_set("default");
+  EXPECT_EQ(value(set, "double_param"), "0.25");
+  EXPECT_EQ(value(set, "long_param"), "100");
+  EXPECT_EQ(value(set, "uint_param"), "8");
+  EXPECT_EQ(value(set, "bool_param"), "false");
+  EXPECT_EQ(value(set, "string_param"), "idle");
+}
+
+TEST(SdoConfiguration, EveryTypeFollowsTheSetAndTellsOfTheChange)
+{
+  Fixture f;
+  ASSERT_EQ(f.ec->activate_component(f.self), RTC::RTC_OK);
+  ASSERT_TRUE(rtmtest::eventually([&] { return std::string(f.comp->last().callback) == "onExecute"; }));
+  const std::thread::id cycle_thread = f.comp->last().thread;
+  EXPECT_NE(cycle_thread, std::this_thread::get_id());
+  f.comp->takeChanges();  // only what the set below causes counts
+
+  EXPECT_TRUE(f.config->set_configuration_set_values(setOf("types", {{"long_param", "70000"},
+                                                                     {"uint_param", "4000000000"},
+                                                                     {"double_param", "-0.75"},
+                                                                     {"bool_param", "true"},
+                                                                     {"string_param", "left arm"}})));
+  ASSERT_TRUE(f.config->activate_configuration_set("types"));
+  ASSERT_TRUE(rtmtest::eventually([&] { return f.comp->last().string_param == "left arm"; }));
+  const Configured::Seen now = f.comp->last();
+  EXPECT_EQ(now.long_param, 70000);
+  EXPECT_EQ(now.uint_param, 4000000000u);  // more than an int holds
+  EXPECT_EQ(now.double_param, -0.75);
+  EXPECT_TRUE(now.bool_param);
+  EXPECT_EQ(now.int_param, 3);  // not in "types": kept, like the vector
+  EXPECT_EQ(now.vec_param, (std::vector<double>{1.5, 2.5}));
+
+  // A cycle sees the whole old set or the whole new one.
+  for (const auto& s : f.comp->seen()) EXPECT_EQ(s.long_param == 70000, s.string_param == "left arm") << s.callback;
+
+  // One call per parameter, however many cycles follow, on the thread that runs onExecute.
+  const size_t cycles = f.comp->seen().size();
+  ASSERT_TRUE(rtmtest::eventually([&] { return f.comp->seen().size() > cycles + 2; }));
+  std::map<std::string, std::vector<Configured::Seen>> changes = f.comp->takeChanges();
+  EXPECT_EQ(changes.size(), 5u);
+  for (const char* name : {"long_param", "uint_param", "double_param", "bool_param", "string_param"})
+  {
+    ASSERT_EQ(changes[name].size(), 1u) << name;
+    EXPECT_EQ(changes[name].front().thread, cycle_thread) << name;
+  }
+  // The member holds the new value already when its callback runs.
+  EXPECT_EQ(changes["long_param"].front().long_param, 70000);
+  EXPECT_EQ(changes["uint_param"].front().uint_param, 4000000000u);
+  EXPECT_EQ(changes["double_param"].front().double_param, -0.75);
+  EXPECT_TRUE(changes["bool_param"].front().bool_param);
+  EXPECT_EQ(changes["string_param"].front().string_param, "left arm");
+
+  // The binding defaults belong to the default set, so activating it brings them back.
+  ASSERT_TRUE(f.config->activate_configuration_set("default"));
+  ASSERT_TRUE(rtmtest::eventually([&] { return f.comp->last().string_param == "idle"; }));
+  const Configured::Seen back = f.comp->last();
+  EXPECT_EQ(back.long_param, 100);
+  EXPECT_EQ(back.uint_param, 8u);
+  EXPECT_EQ(back.double_param, 0.25);
+  EXPECT_FALSE(back.bool_param);
+  ASSERT_EQ(f.ec->deactivate_component(f.self), RTC::RTC_OK);
+}
+
+// The line that one refused value gives on standard error.
+std::string refusal(const char* name, const char* text, const char* accepted)
+{
+  return std::string("Configured0: configuration parameter ") + name + ": '" + text + "' is not " + accepted +
+         "; it keeps its value\n";
+}
+
+TEST(SdoConfiguration, RefusedValuesKeepTheMemberAndTellNobody)
+{
+  Fixture f;
+  ASSERT_EQ(f.ec->activate_component(f.self), RTC::RTC_OK);
+  ASSERT_TRUE(rtmtest::eventually([&] { return std::string(f.comp->last().callback) == "onExecute"; }));
+  const Configured::Seen kept = f.comp->last();
+  f.comp->takeChanges();
+
+  // The string is valid: it arrives beside the refused ones and tells that the set was applied.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.config->set_configuration_set_values(setOf("types", {{"long_param", "7x"},
+                                                                     {"uint_param", "-1"},
+                                                                     {"double_param", "fast"},
+                                                                     {"bool_param", "maybe"},
+                                                                     {"string_param", "done"}})));
+  ASSERT_TRUE(f.config->activate_configuration_set("types"));
+  ASSERT_TRUE(rtmtest::eventually([&] { return f.comp->last().string_param == "done"; }));
+  const size_t cycles = f.comp->seen().size();
+  ASSERT_TRUE(rtmtest::eventually([&] { return f.comp->seen().size() > cycles + 2; }));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, refusal("long_param", "7x", RTC::acceptedText(&kept.long_param)) +
+                        refusal("uint_param", "-1", RTC::acceptedText(&kept.uint_param)) +
+                        refusal("double_param", "fast", RTC::acceptedText(&kept.double_param)) +
+                        refusal("bool_param", "maybe", RTC::acceptedText(&kept.bool_param)));
+
+  const Configured::Seen now = f.comp->last();
+  EXPECT_EQ(now.long_param, 100);
+  EXPECT_EQ(now.uint_param, 8u);
+  EXPECT_EQ(now.double_param, 0.25);
+  EXPECT_FALSE(now.bool_param);
+  const std::map<std::string, std::vector<Configured::Seen>> changes = f.comp->takeChanges();
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.count("string_param"), 1u);
+  ASSERT_EQ(f.ec->deactivate_component(f.self), RTC::RTC_OK);
+}
+
 // `value` is what the variable holds afterwards; for a refused text that is its starting value.
 struct ParseCase
 {
@@ -293,6 +455,73 @@
                          ::testing::Values(ParseCase{"12", true, 12}, ParseCase{" -3 ", true, -3},
                                            ParseCase{"12abc", false, -5}, ParseCase{"3.7", false, -5},
                                            ParseCase{"1e3", false, -5}, ParseCase{"0x10", false, -5},
-                                           ParseCase{"", false, -5}, ParseCase{"2147483648", false, -5},
+                                           ParseCase{"", false, -5}, ParseCase{"2147483647", true, 2147483647},
+                                           ParseCase{"2147483648", false, -5}, ParseCase{"-2147483649", false, -5},
                                            ParseCase{"-2147483648", true, -2147483647 - 1}));
+
+// The other bindable types. `start` differs from what the text could give, so that a parser which
+// stores nothing, or stores before it fails, is caught.
+template <class T>
+void expectAccepted(const std::string& text, const T& start, const T& expected)
+{
+  T v = start;
+  EXPECT_TRUE(RTC::parseValue(text, v)) << text;
+  EXPECT_EQ(v, expected) << text;
+}
+
+template <class T>
+void expectRefused(const std::string& text, const T& start)
+{
+  T v = start;
+  EXPECT_FALSE(RTC::parseValue(text, v)) << text;
+  EXPECT_EQ(v, start) << text;
+}
+
+TEST(BindableType, LongTakesItsWholeRange)
+{
+  const long max = std::numeric_limits<long>::max();
+  const long min = std::numeric_limits<long>::min();
+  expectAccepted<long>("12", -5, 12);
+  expectAccepted<long>(std::to_string(max), -5, max);
+  expectAccepted<long>(std::to_string(min), -5, min);
+  // One digit more than the limit is out of range whatever the width of long.
+  for (const std::string& text : {std::to_string(max) + "0", std::to_string(min) + "0", std::string("12abc"),
+                                  std::string("3.7"), std::string()})
+    expectRefused<long>(text, -5);
+}
+
+TEST(BindableType, UnsignedIntTakesNoNegativeNumber)
+{
+  const unsigned int max = std::numeric_limits<unsigned int>::max();
+  expectAccepted<unsigned int>("0", 5, 0);
+  expectAccepted<unsigned int>(std::to_string(max), 5, max);
+  for (const std::string& text : {std::to_string(max) + "0", std::string("-1"), std::string("1.5"), std::string()})
+    expectRefused<unsigned int>(text, 5);
+}
+
+TEST(BindableType, DoubleTakesFractionsAndExponents)
+{
+  expectAccepted<double>("7", -5.0, 7.0);
+  expectAccepted<double>("2.5", -5.0, 2.5);
+  expectAccepted<double>("-1e3", -5.0, -1000.0);
+  for (const char* text : {"1.5x", "fast", "1e999", ""}) expectRefused<double>(text, -5.0);
+}
+
+TEST(BindableType, BoolAndString)
+{
+  expectAccepted<bool>("true", false, true);
+  expectAccepted<bool>("false", true, false);
+  // Both starts, as either one alone could match a wrongly stored result.
+  for (bool start : {false, true}) expectRefused<bool>("maybe", start);
+  for (const char* text : {"left arm", "12", ""}) expectAccepted<std::string>(text, "before", text);
+}
+
+TEST(BindableType, VectorTakesNumbersBetweenCommas)
+{
+  const std::vector<double> start{-5.0};
+  expectAccepted<std::vector<double>>("", start, {});
+  expectAccepted<std::vector<double>>("4", start, {4.0});
+  expectAccepted<std::vector<double>>("1.5,-2", start, {1.5, -2.0});
+  for (const char* text : {"1,x", "1;2", "x"}) expectRefused<std::vector<double>>(text, start);
+}
 }  // namespace
